With the ask-before-download setting on, the save panel for an image proposes a name taken only from its address. If the download folder already holds a file of that name, the panel proposes it anyway, so the user must rename the image by hand or risk replacing the earlier file. The panel should propose a free, numbered name instead, such as "photo (1).png".

When `app.settings.ask_download` is on, `save_image` joins `job.folder` with the result of `mediafile::image_file_name(url, {})` and passes that path to `pick_save_path`. Nothing has been fetched at this point, so the address is the only source for the name, and the folder's contents are not consulted. Different images often have the same last path segment, and a second save of one image always yields the same proposal. The path the user accepts becomes `job.chosen`. The panel probably asks before replacing a file, but a user who confirms out of habit would lose the earlier image, and one who does not has to invent a name.

I want the proposal itself to be free. A small helper in the anonymous namespace takes the wanted path and returns it unchanged when nothing exists there. Otherwise it tries " (1)", " (2)" and so on between the stem and the extension, and returns the first path that does not exist. The alternative is to adjust `*picked` after the panel closes, but that would override a decision: someone who deliberately picks an existing file means to replace it. For that reason only the proposal changes, and the user's answer still goes into `job.chosen` as given.

Suppose the address gives `photo.png` and the folder is `/home/u/Downloads`. With an empty folder, the present code and the new code both propose `/home/u/Downloads/photo.png`. If `photo.png` is already there, the present code proposes the same path again, while the new code proposes `/home/u/Downloads/photo (1).png`. If `photo (1).png` exists as well, the new proposal is `/home/u/Downloads/photo (2).png`.

The check must not turn a file system problem into an exception on the way to the panel, so I use the `std::error_code` overload of `fs::exists`. If the first check fails, for example because the folder cannot be searched, it returns false and the plain name is proposed as today. If a numbered check fails, perhaps because the suffix makes the name too long, the helper returns the plain name, since the numbered one is probably unusable. The numbers stop at 999, after which the plain name is proposed again, so the loop is bounded. A directory of the same name counts as taken, which is right because the image cannot be written over it. The check only sees what is on disk at that moment: an earlier save that is still running may not have created its file yet, and then both panels can propose the same name.

The comment above the proposal says the name comes from the address alone, which stops being true, so it has to mention the number. A test should turn `ask_download` on, put `photo.png` in the download folder and check that the panel is offered `photo (1).png`. It should also pin down the plain name for an empty folder, and that choosing the existing `photo.png` in the panel still passes that exact path to the job.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/downloads/download.h"
 #include "core/downloads/download_folder.h"
@@ -31,6 +32,25 @@
 
 constexpr std::string_view kTarget = "orvel_browser::win::downloads";
 constexpr uint32_t kNetworkFailure = 12;  // "Lỗi mạng"
+constexpr int kMaxNameNumber = 999;       // the last number tried for a proposed name
+
+// The path to propose for `wanted`: itself while nothing exists there, else the same name with the
+// lowest free number before its extension, as in "photo (1).png". When the disk cannot tell, or
+// every number is taken, it is `wanted` after all: the user still has the last word in the panel.
+fs::path free_save_path(const fs::path& wanted) {
+  std::error_code failed;
+  if (!fs::exists(wanted, failed)) return wanted;
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    fs::path numbered = wanted;
+    numbered.replace_filename(fmt::format("{} ({}){}", stem, number, extension));
+    // A failed check also reads as "does not exist", for example when the number makes the name
+    // too long for the file system.
+    if (!fs::exists(numbered, failed)) return failed ? wanted : numbered;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -46,8 +66,10 @@
   // relies on the tab outliving the panel.
   const bool incognito = tab && tab->incognito;
   if (app.settings.ask_download) {
-    // Nothing has been fetched yet, so the proposed name comes from the address alone.
-    const fs::path proposed = job.folder / mediafile::image_file_name(url, {});
+    // Nothing has been fetched yet, so the proposed name comes from the address, with a number added
+    // when the folder already holds that name. What the user then picks is taken as it is, even when
+    // it names an existing file.
+    const fs::path proposed = free_save_path(job.folder / mediafile::image_file_name(url, {}));
     std::optional<std::string> picked = pick_save_path(app.platform, proposed.string(), app.win.window.get());
     if (!picked) return;
     job.chosen = fs::path(*picked);
